The tests for the sound library's streaming classes are uneven. Framer keeps samples between pushes but has no test here, the band-pass is split at just one point, and the comparison with the direct sum runs the decimator at a factor of 4 only. A mistake at a block boundary, or one tied to another factor, could pass unnoticed. Please test all three classes over one common range of block sizes, from single samples to the whole signal. Check Framer against an independent cut of the same signal, and the decimator at factors 2 and 6 as well as 4.

The streaming classes in this library share one promise: how a signal is divided into calls must not affect what comes out. The tests exist to hold them to it, but they do so with different strength. The decimator test goes through a list of piece sizes, the band-pass test makes a single cut, and the opening comment does not mention Framer at all. I want the same promise tested in the same way for each of them.

Framer is the largest gap. It cuts a stream into frames of a given length that start every hop samples, and it keeps samples that are not yet inside a whole frame for the next push. That is exactly the kind of bookkeeping that goes wrong by one sample at a boundary: a start position may be lost between calls, or the overlap may be dropped along with the samples already used.

The band-pass test filters 9000 samples at once, then filters the first 4321 and the remaining 4679 with a second object, and compares the two results. That proves that state crosses one boundary between two long blocks. It says nothing about very short blocks, where the filter has to store and reload its state after each sample or after every few samples.

The decimator test is better on piece sizes, with 1, 3, 40 and 977 compared against the whole push. Its weakness is the factor. The lambda builds Decimator d(4, h), and the direct sum is also called with 4, so this comparison covers a single combination of factor and filter length. An error in the step between outputs, or in the centring for another filter length, would not show up there.

The first thing I need is one way to feed a signal in pieces. The decimator test already has that loop inside its lambda, including the shortened last piece. I move it into a small template, in_pieces, which takes the signal, the piece size and a callable that receives each span. What happens to the results stays with the caller, because the decimator and the band-pass return vectors while Framer reports each frame through a callback.

The sizes go into one array, PIECES, with 1, 3, 40, 977, 4321 and 9000. The first four are the ones the decimator test uses today, and 4321 keeps the boundary that the band-pass test has now. The noise signals fed in pieces hold 5003 or 9000 samples, so a size of 9000 delivers either of them in a single push. This matters for Framer, which has no separate whole run to compare with.

For Framer I want a reference that holds no state, just as decimate_directly is for the decimator. cut_directly has the complete signal in hand and copies length samples at each start while start + length still fits. Comparing piecewise runs only with each other would be weaker, because a framer that is wrong in the same way at each block size would agree with itself.

The reference could be wrong too, so the test also states the frame counts as plain numbers. With 5003 samples, frames of 400 every 400 give 12, since the twelfth ends at sample 4800 and a thirteenth would need 5200. Frames of 400 every 160 give 29, and frames of 7 every 3 give 1666. These cases cover frames placed end to end and frames that overlap, both with a leftover at the end that must produce nothing.

A second, tiny Framer test shows when frames appear, which a comparison of final results cannot do. With a length of 4 and a hop of 2, pushing 1, 2, 3 gives no frame, and pushing 4 completes the first one. An empty push then changes nothing, and pushing 5, 6, 7 completes the frame 3, 4, 5, 6. The sample 7 stays waiting. Because the values are written out, a failure can be read without working through noise.

For the decimator I pass the factor and the taps into run_in_pieces and loop over three designs. Factor 4 keeps its 81 taps with a cutoff of 0.25, factor 6 gets 121 taps at one sixth, and factor 2 gets 41 taps at 0.5 with a Kaiser beta of 5.0. The cutoff is a fraction of Nyquist, so each one is the reciprocal of its factor. The odd lengths give whole delays of 40, 60 and 20 samples.

As an example, take the 5003-sample noise. The present comparison produces 1251 outputs at factor 4 and stops there. The new loop produces those same 1251, then 834 at factor 6 and 2502 at factor 2, each rounded up from the division. None of the three factors divides 5003, so the last output in each case lies near the end and depends on zeros being supplied after the stream.

The tolerances stay as they are. The direct sum may add its terms in another order, so that comparison keeps 1e-6, while runs with different piece sizes must still match exactly. The band-pass keeps ASSERT_DOUBLE_EQ for each sample. I see no reason to loosen either one: the additional sizes rely on the same documented behaviour as the existing ones, and a mismatch would be a real finding.

For the band-pass, each size gets a fresh Bandpass, so no state leaks from one size into the next. At 4321 the 9000 samples now arrive as blocks of 4321, 4321 and 358, which retains the old first boundary and adds a second. At 977 there are nine full blocks and a last one of 207. The size check comes before the sample loop, so a short result fails cleanly and is never indexed past its end.

With six sizes and several designs, a bare sample index no longer identifies a failure. The messages therefore name the piece size, and the factor or the frame shape where there is one. The opening comment has to change as well, because it speaks only of streaming filters and of one direct check. Apart from that, std::min now sits in a shared helper, so I include algorithm explicitly.

@@ -1,12 +1,14 @@
 /*
- * Pins the numeric behaviour of the sound library's filter design, streaming filters, level
- * frames, flag runs and rounding helpers. The streaming filters keep state between calls, so their
- * tests feed one signal both whole and in pieces and compare the results. The decimator is also
- * checked against a direct, stateless sum over the same taps, and needs finish() after the last
- * push to give up its remaining outputs. Noise comes from fixed seeds, so a failure repeats.
+ * Pins the numeric behaviour of the sound library's filter design, streaming filters, framer,
+ * level frames, flag runs and rounding helpers. The streaming classes keep state between calls, so
+ * their tests feed one signal both whole and in pieces and compare the results. The decimator and
+ * the framer are also checked against direct, stateless versions written out here. The decimator
+ * needs finish() after the last push to give up its remaining outputs. Noise comes from fixed
+ * seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -22,6 +24,18 @@
   std::vector<float> v(n);
   for (auto& x : v) x = d(rng);
   return v;
+}
+
+// The piece sizes every streaming class is fed with. The last is no shorter than any noise signal
+// fed this way, so it pushes the whole signal at once.
+constexpr std::size_t PIECES[] = {1, 3, 40, 977, 4321, 9000};
+
+// Hands x to feed in order, piece samples at a time. The last piece is cut to what is left: 5003
+// samples in pieces of 977 end with one of 118.
+template <typename Feed>
+void in_pieces(const std::vector<float>& x, std::size_t piece, Feed&& feed) {
+  for (std::size_t at = 0; at < x.size(); at += piece)
+    feed(std::span<const float>(x).subspan(at, std::min(piece, x.size() - at)));
 }
 
 // The decimator's definition written out: output n is the centred filtered value at n*q with
@@ -44,6 +58,18 @@
   }
   return out;
 }
+
+using FrameList = std::vector<std::vector<float>>;
+
+// The framer's definition written out: a frame at every multiple of hop where a whole one fits.
+FrameList cut_directly(const std::vector<float>& x, std::size_t length, std::size_t hop) {
+  FrameList out;
+  for (std::size_t start = 0; start + length <= x.size(); start += hop) {
+    const auto frame = std::span<const float>(x).subspan(start, length);
+    out.emplace_back(frame.begin(), frame.end());
+  }
+  return out;
+}
 }  // namespace
 
 TEST(SoundSignal, FirwinIsSymmetricWithUnitGain) {
@@ -72,39 +98,49 @@
   EXPECT_EQ(a.size() + b.size(), 3u);  // ceil(10/4), the last with zeros past the end
 
   const auto x = noise(5003, 7);
-  auto run_in_pieces = [&](std::size_t piece) {
-    Decimator d(4, h);
+  auto run_in_pieces = [&](int q, const std::vector<double>& taps, std::size_t piece) {
+    Decimator d(q, taps);
     std::vector<float> got;
-    for (std::size_t at = 0; at < x.size(); at += piece) {
-      // The last piece is cut to what is left: 5003 samples in pieces of 977 end with one of 118.
-      auto out = d.push(std::span<const float>(x).subspan(at, std::min(piece, x.size() - at)));
+    in_pieces(x, piece, [&](std::span<const float> part) {
+      auto out = d.push(part);
       got.insert(got.end(), out.begin(), out.end());
-    }
+    });
     auto tail = d.finish();
     got.insert(got.end(), tail.begin(), tail.end());
     return got;
   };
-  const auto whole = run_in_pieces(x.size());
-  const auto expected = decimate_directly(x, 4, h);
-  ASSERT_EQ(whole.size(), expected.size());
-  // The direct sum may add its terms in another order, so this comparison has a tolerance. The one
-  // between piece sizes below has none: block boundaries must not change a single bit.
-  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], expected[i], 1e-6) << i;
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{40}, std::size_t{977}})
-    EXPECT_EQ(run_in_pieces(piece), whole) << "pushed " << piece << " at a time";
+  // Each cutoff is 1 / q of Nyquist, and the three lengths centre the filter on 40, 60 and 20.
+  for (const auto& [q, taps] :
+       {std::pair{4, h}, std::pair{6, firwin(121, 1.0 / 6)}, std::pair{2, firwin(41, 0.5, 5.0)}}) {
+    const auto whole = run_in_pieces(q, taps, x.size());
+    const auto expected = decimate_directly(x, q, taps);
+    ASSERT_EQ(whole.size(), expected.size()) << "factor " << q;
+    // The direct sum may add its terms in another order, so this comparison has a tolerance. The
+    // one between piece sizes below has none: block boundaries must not change a single bit.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(whole[i], expected[i], 1e-6) << "factor " << q << ", output " << i;
+    for (std::size_t piece : PIECES)
+      EXPECT_EQ(run_in_pieces(q, taps, piece), whole) << "factor " << q << ", pushed " << piece << " at a time";
+  }
 }
 
 TEST(SoundSignal, BandpassStateRunsOnAcrossBlocks) {
   const auto x = noise(9000, 3);
-  Bandpass whole, split;
+  Bandpass whole;
   const auto all = whole.filter(x);
-  // The split filter must carry its state from sample 4320 into 4321; starting afresh there would
-  // show as a transient in the second part.
-  auto first = split.filter(std::span<const float>(x).first(4321));
-  auto second = split.filter(std::span<const float>(x).subspan(4321));
-  first.insert(first.end(), second.begin(), second.end());
-  ASSERT_EQ(first.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_DOUBLE_EQ(first[i], all[i]) << i;
+  // The split filter must carry its state over every block boundary; starting afresh there would
+  // show as a transient in the samples that follow.
+  for (std::size_t piece : PIECES) {
+    Bandpass split;
+    std::vector<double> got;
+    in_pieces(x, piece, [&](std::span<const float> part) {
+      auto out = split.filter(part);
+      got.insert(got.end(), out.begin(), out.end());
+    });
+    ASSERT_EQ(got.size(), all.size()) << "filtered " << piece << " at a time";
+    for (std::size_t i = 0; i < all.size(); ++i)
+      ASSERT_DOUBLE_EQ(got[i], all[i]) << "filtered " << piece << " at a time, sample " << i;
+  }
 
   // It passes the middle of its band and stops what lies far outside it.
   auto gain_at = [](double hz) {
@@ -124,6 +160,38 @@
   EXPECT_LT(gain_at(20000), -20.0);
 }
 
+TEST(SoundSignal, FramerCutsTheSameFramesWhateverThePushSizes) {
+  const auto x = noise(5003, 5);
+  // Frames end to end, then two shapes that overlap; the third number is how many whole ones fit.
+  for (auto [length, hop, count] :
+       {std::tuple{400u, 400u, 12u}, std::tuple{400u, 160u, 29u}, std::tuple{7u, 3u, 1666u}}) {
+    const auto expected = cut_directly(x, length, hop);
+    ASSERT_EQ(expected.size(), count);
+    for (std::size_t piece : PIECES) {
+      Framer framer(length, hop);
+      FrameList got;
+      in_pieces(x, piece, [&](std::span<const float> part) {
+        framer.push(part, [&](std::span<const float> frame) { got.emplace_back(frame.begin(), frame.end()); });
+      });
+      EXPECT_EQ(got, expected) << length << " every " << hop << ", pushed " << piece << " at a time";
+    }
+  }
+}
+
+TEST(SoundSignal, FramerHoldsBackAnUnfinishedFrame) {
+  Framer framer(4, 2);
+  FrameList got;
+  auto count_after = [&](const std::vector<float>& samples) {
+    framer.push(samples, [&](std::span<const float> frame) { got.emplace_back(frame.begin(), frame.end()); });
+    return got.size();
+  };
+  EXPECT_EQ(count_after({1, 2, 3}), 0u);
+  EXPECT_EQ(count_after({4}), 1u);
+  EXPECT_EQ(count_after({}), 1u);
+  EXPECT_EQ(count_after({5, 6, 7}), 2u);  // 7 waits for an 8
+  EXPECT_EQ(got, (FrameList{{1, 2, 3, 4}, {3, 4, 5, 6}}));
+}
+
 TEST(SoundSignal, LevelFramesAreWholeHops) {
   // A hop is 2400 samples: 2399 give no frame, and 4900 give two with the last 100 dropped.
   EXPECT_TRUE(frames(std::span<const float>(std::vector<float>(2399, 0.5f))).empty());
